The black-hole step does not say what governs the growth of the active black holes. The rate kept for each one is the smaller of the Eddington limit and the computed rate, and the swallowed masses are cleared once they are applied. For every step with active black holes, task 0 should print one extra line on standard output. It should give how many of them accrete at the Bondi, viscous and Eddington-limited rate, the subgrid mass accreted by each group, and the swallowed particle and subgrid masses, all in solar masses. Accretion results and existing log files must stay as they are.

The step computes a rate `mdot`, multiplies it by `t_bondi / t_visc` where the gas drains slowly, and stores `std::min(All.BlackHoleEddingtonFactor * mdot_edd, mdot)` in `BH_Mdot`. After that assignment only the number survives. Whether the cap, the viscous factor or neither decided it is lost, although that is what someone tuning `BlackHoleViscousAlpha` or `BlackHoleEddingtonFactor` wants to know.

The masses have a similar problem. `accreted` is added to `BH_Mass` and `BH_CumlAccrMass`, so the gain of one step disappears into a running value. In the swallowing step, `BH_accreted_Mass` and `BH_accreted_BHMass` are added to the particle and to the subgrid mass, and then both are set to zero. Afterwards, the share that came from gas accretion and the share that came from mergers cannot be told apart.

I therefore classify each active black hole at the moment its rate is decided, and collect the gains where they are applied. Rebuilding the reason later from `BH_Mdot` would mean comparing a stored value with a recomputed cap, and by then `BH_Mass` has already grown, so the cap would be a different one. At the assignment itself, `mdot`, the cap, `t_visc` and `t_bondi` are all at hand and exact.

Each black hole goes into exactly one group, so the three counts add up to the number that passed through the accretion loop. The Eddington test comes first, because a rate that is still above the cap after the viscous reduction is finally set by the cap. Counting such a black hole under both limits would be defensible, but then the counts would overlap, and the accreted masses per group could not be added up.

The cap moves into a local variable, `mdot_max`, and the arguments of `std::min` keep their order, so the stored rate is the same as now. A rate exactly equal to the cap is not counted as Eddington-limited, because nothing is cut in that case. The viscous group requires `mdot > 0` as well as `t_visc > t_bondi`. A black hole with no rate at all is therefore not reported as slowed by viscosity. It falls into the Bondi group, and the comment on that enumerator says so.

Take a black hole whose `mdot` is 0.5 after a viscous reduction with `t_visc` 4 and `t_bondi` 1, and whose cap is 2. The present code stores 0.5 and nothing more. The new code also stores 0.5 and counts the black hole as viscous. If `mdot` is 3 after the same reduction, both versions store 2, but the new one counts the black hole as Eddington-limited. With an `eps` of 0.1 and a `dt` of 0.01, `accreted` is 0.018 in internal mass units, and that amount is added to the Eddington group's sum.

The sums live in one file-local record, `step_gain`, which is cleared inside `blackhole_accretion` before the loop over the active particles. Clearing it there, and not where it is printed, matters because `blackhole_accretion` is also called on its own by the black-hole step test. Repeated direct calls then start from zero each time instead of piling up into a later report.

Printing happens in `velta_blackhole`, directly after `blackhole_accretion` returns and inside the `TotalNActiveBHs > 0` branch. A step without active black holes therefore prints nothing new, and the text that `blackhole_accretion` writes by itself is unchanged. The position is also sensible for the reader, since the line describes the accretion before the reservoirs are spent. I prefer standard output to an extra column in one of the log files, because scripts probably read those files by column position.

The report needs sums over all tasks, so it uses one integer and one double `MPI_Reduce` to task 0. Every task has to reach them, including tasks that hold no active black hole. That holds because the branch tests `TotalNActiveBHs`, which by its name and use is the global number and not the local one. A task without active black holes contributes the zeros from the reset.

The masses are converted with `UnitMass_in_g / SOLAR_MASS / HubbleParam`, which takes out the factor h of internal masses. `swallowed` is the particle mass handed over, while `merged` is the subgrid mass that comes with swallowed black holes. The merged mass moves from one black hole to another, so it must not be read as new growth on top of the accreted sums. Keeping it in its own column makes that distinction possible.

The cost is small: one to three comparisons and four additions per active black hole, plus two short reductions per step. No field is added to the particle records, which matters because such records probably go into restart files as raw bytes. No setting is needed either, since the line is short and appears at most once per step.

A test should set up three active black holes, one below both limits, one slowed by `t_visc` and one above the cap, and expect counts of 1, 1 and 1. A fourth that is both slowed and above the cap should raise only the Eddington count. It is also worth checking that the three accreted masses sum to the growth of `BH_CumlAccrMass` in that step after unit conversion, that a second step does not carry over the first one's sums, and that a step without active black holes prints no such line.

@@ -24,6 +24,24 @@
 
 bool eddington_set = false;
 
+/* What sets the accretion rate of a black hole in a step. */
+enum bh_rate_limit {
+  BH_RATE_BONDI,     /* neither limit: the Bondi rate, or no accretion at all */
+  BH_RATE_VISCOUS,   /* the viscous time of the rotating gas */
+  BH_RATE_EDDINGTON, /* the Eddington limit, also when the viscous time slows the gas */
+  BH_RATE_LIMITS
+};
+
+/* What the active black holes of this task gain in one step. */
+struct bh_step_gain {
+  int count[BH_RATE_LIMITS];       /* black holes by what sets their rate */
+  double accreted[BH_RATE_LIMITS]; /* their subgrid growth by accretion */
+  double swallowed;                /* particle mass of what they swallow */
+  double merged;                   /* subgrid mass of the black holes among it */
+};
+
+bh_step_gain step_gain = {};
+
 double eddington_rate_per_mass_cgs(void)
 {
   return EDDINGTON_NUMERATOR_CGS / (All.BH_Radiative_Efficiency * C * C * THOMPSON);
@@ -71,7 +89,14 @@
         mdot *= t_bondi / t_visc;
     }
 
-  bh->BH_Mdot = std::min(All.BlackHoleEddingtonFactor * mdot_edd, mdot);
+  double mdot_max = All.BlackHoleEddingtonFactor * mdot_edd;
+  bh_rate_limit limit = BH_RATE_BONDI;
+  if(mdot > mdot_max)
+    limit = BH_RATE_EDDINGTON;
+  else if(mdot > 0 && t_visc > t_bondi)
+    limit = BH_RATE_VISCOUS;
+
+  bh->BH_Mdot = std::min(mdot_max, mdot);
 
   double dt = 0;
   if(P[i].TimeBin > 0)
@@ -80,6 +105,8 @@
   double accreted = (1 - eps) * bh->BH_Mdot * dt;
   bh->BH_Mass += accreted;
   bh->BH_CumlAccrMass += accreted;
+  step_gain.count[limit]++;
+  step_gain.accreted[limit] += accreted;
   bh->BH_Energy += All.BlackHoleFeedbackFactor * eps * bh->BH_Mdot * dt * cspeed * cspeed;
 
   if(bh->BH_Mass > 0)
@@ -123,6 +150,8 @@
           P[i].Vel[k] = (P[i].Mass * P[i].Vel[k] + bh->BH_accreted_momentum[k]) / (P[i].Mass + bh->BH_accreted_Mass);
       P[i].Mass += bh->BH_accreted_Mass;
       bh->BH_Mass += bh->BH_accreted_BHMass;
+      step_gain.swallowed += bh->BH_accreted_Mass;
+      step_gain.merged += bh->BH_accreted_BHMass;
       bh->BH_accreted_Mass = 0;
       bh->BH_accreted_BHMass = 0;
       add_to_bin_sums(i);
@@ -208,6 +237,31 @@
   fflush(FdVeltaBlackHoles);
 }
 
+/* The line of the step's gains, summed over all tasks: black holes and
+ * accreted subgrid mass by what sets the rate, then the swallowed masses. */
+void write_step_gain(void)
+{
+  int count[BH_RATE_LIMITS] = {0, 0, 0};
+  double local[BH_RATE_LIMITS + 2], total[BH_RATE_LIMITS + 2];
+  for(int l = 0; l < BH_RATE_LIMITS; l++)
+    local[l] = step_gain.accreted[l];
+  local[BH_RATE_LIMITS] = step_gain.swallowed;
+  local[BH_RATE_LIMITS + 1] = step_gain.merged;
+  MPI_Reduce(step_gain.count, count, BH_RATE_LIMITS, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+  MPI_Reduce(local, total, BH_RATE_LIMITS + 2, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+
+  if(ThisTask != 0)
+    return;
+
+  double f_mass = All.UnitMass_in_g / SOLAR_MASS / All.HubbleParam;
+  printf(" BH accretion: N[Bondi,viscous,Eddington]= %d %d %d dM_sub[Msun]= %g %g %g M_swallowed[Msun]= %g "
+         "M_sub_merged[Msun]= %g\n",
+         count[BH_RATE_BONDI], count[BH_RATE_VISCOUS], count[BH_RATE_EDDINGTON], total[BH_RATE_BONDI] * f_mass,
+         total[BH_RATE_VISCOUS] * f_mass, total[BH_RATE_EDDINGTON] * f_mass, total[BH_RATE_LIMITS] * f_mass,
+         total[BH_RATE_LIMITS + 1] * f_mass);
+  fflush(stdout);
+}
+
 }  // namespace
 
 void velta_blackhole(void)
@@ -236,6 +290,7 @@
     {
       velta_blackhole_density();
       blackhole_accretion();
+      write_step_gain();
 
       /* taken before the reservoirs are spent */
       bh_totals totals = sum_black_holes();
@@ -267,6 +322,8 @@
     }
   CPU_Step[CPU_MISC] += measure_time();
 
+  step_gain = bh_step_gain();
+
   for(int i = FirstActiveParticle; i >= 0; i = NextActiveParticle[i])
     if(P[i].Type == PARTTYPE_BH)
       accrete(i);
